Selecting text that contains U+2028 line separators gives no sign of whether a separator itself is selected: only the break behind a paragraph gets the extra space's width of highlight. A selected separator should get it too, starting in front of the separator. A line that ends in a separator should show that highlight for its separator alone, not for a paragraph break that follows.

In lines that read right to left, the highlight of a selected break currently extends rightwards from the line's end, back over the text. It should extend to the left there. Left-to-right lines keep today's highlight for paragraph breaks.

The loop in `draw()` highlights selected characters through the layout, then fills one more rectangle for a selected line break. That rectangle depends on `lastOfParagraph`, which requires the displayed line to end where its paragraph's text ends. A line ended by U+2028 in the middle of a paragraph never meets that condition. The separator is a character of its line, so it does fall into the range handed to `layout.draw()`, but it probably has no visible width there, and the user sees no difference between a selection that includes it and one that stops before it.

Take the text `ab`, U+2028, `cd` as one paragraph, all selected, so `selectionStart` is 0 and `selectionEnd` is 5. The first line has `start` 0 and `end` 3, while the paragraph ends at 5, so today no break highlight is filled. I want the break to be the separator at position 2. Since 0 is at most 2 and 5 is greater than 2, the rectangle is filled from `cursorToX(2)`. With a selection from 0 to 2 the test `selectionEnd > breakStart` compares 2 with 2 and fails, so an unselected separator stays unmarked.

The main difference between the two kinds of break is where they start. A paragraph break starts at `end`, because its characters are outside the paragraph's text. A separator starts at `end - 1`, because it is the line's last character. If I choose `breakStart` accordingly, one pair of comparisons serves both. Starting the rectangle in front of the separator also matches `positionIn()`, which already steps back by one so that a point behind such a line gives the position before the separator. Both places need the same question answered, so I share it in a small file-local function, `endsWithSeparator()`, that also keeps the guard for an empty line.

A paragraph whose text ends with a separator needs care. For `ab`, U+2028, then a line feed and more text, the first line's `end` of 3 equals the paragraph's end, so today a selection from 3 to 4, which holds only the line feed, paints the highlight on the `ab` row. The line feed really belongs after the empty displayed line that follows the separator. I expect the line breaking to produce that empty line, since the position after a separator starts the next line, but this is worth confirming in a test. Letting the separator take precedence gives each row one break: the `ab` row answers for position 2 only, and the empty row for position 3.

The second weakness is direction. The rectangle always starts at `cursorToX()` and grows to the right. For a line of Hebrew the end is at the left edge of the text, so if that edge is at x 80 and a space is 4 wide, the fill covers 80 to 84. It is painted after the text and so covers part of the last letter. Growing to the left gives 76 to 80, just beyond the line's end.

To find the direction I ask the layout's own text option first, and the line's text only when the option is `Qt::LayoutDirectionAuto`. Checking the text alone would ignore a box that is explicitly set to one direction. An empty line with the automatic direction counts as left to right here, so its highlight stays where it is today. In a line that mixes directions, `cursorToX()` still decides the starting point, as it does now.

The geometry goes into a helper, `breakRect()`, so the loop only decides whether a break is selected. The rectangle's size is the same for each row, so I work it out once before the loop. None of this needs a new member or a different signature, and callers such as the text area pass the same selection bounds as before. A caller that passes 0 and 0 still gets no highlight, because an empty selection cannot satisfy both comparisons.

Tests should select a separator together with its line, alone, and not at all, and check the pixels just behind the line each time. They should also cover a paragraph break after left-to-right text, a trailing separator followed by a line feed, and a right-to-left line whose highlight lies to the left of `caretRect()` at the line's end.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the line from `start` to `end` ends with a line separator, its last character.
+bool endsWithSeparator(const QString& text, qsizetype start, qsizetype end)
+{
+    return end > start && text[end - 1] == QChar::LineSeparator;
+}
+
+// Whether the line reads from right to left: as the option says, or by its text when the option
+// leaves it open.
+bool readsRightToLeft(const QTextLayout& layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    return direction == Qt::RightToLeft ||
+           (direction == Qt::LayoutDirectionAuto && layout.text().isRightToLeft());
+}
+
+// What stands for a selected line break at `offset` in the line: a rectangle from there on, in
+// the direction the line reads.
+QRectF breakRect(const QTextLayout& layout, int offset, qreal top, QSizeF size)
+{
+    const qreal x = layout.lineAt(0).cursorToX(offset);
+    return {readsRightToLeft(layout) ? x - size.width() : x, top, size.width(), size.height()};
+}
+
+} // namespace
 
 TextView::TextView(const TextBuffer& buffer) : m_buffer(buffer), m_lines(buffer) {}
 
@@ -151,7 +178,7 @@
                                          : std::max(preeditOffset, offset - int(m_preedit.size()));
     }
     // A line separator ends its line, and the position after it starts the next.
-    if (start + offset == end && end > start && m_buffer.text()[end - 1] == QChar::LineSeparator)
+    if (start + offset == end && endsWithSeparator(m_buffer.text(), start, end))
         --offset;
     return start + offset;
 }
@@ -182,6 +209,7 @@
     QTextLayout::FormatRange selected;
     selected.format.setBackground(colors.highlight);
     selected.format.setForeground(colors.highlightedText);
+    const QSizeF breakSize(QFontMetricsF(geometry().font).horizontalAdvance(u' '), m_lineHeight);
     for (int row = firstRow; row <= lastRow; ++row) {
         QTextLayout& layout = layoutOf(line);
         const qsizetype start = lineStart(line);
@@ -193,14 +221,18 @@
         if (selected.length > 0)
             selections.append(selected);
         layout.draw(&painter, QPointF(0, y), selections);
-        // A selected line break shows as a space's width after its line.
+        // A selected line break shows as a space's width after its line: the separator that is
+        // the line's last character, or else the break behind the paragraph's last line.
+        const bool separator = endsWithSeparator(m_buffer.text(), start, end);
         const bool lastOfParagraph = end == m_buffer.paragraphStart(line.paragraph) +
                                                 m_buffer.paragraphText(line.paragraph).size();
-        if (lastOfParagraph && line.paragraph + 1 < m_buffer.paragraphCount() &&
-            selectionStart <= end && selectionEnd > end) {
-            const qreal x = layout.lineAt(0).cursorToX(int(end - start));
-            const qreal space = QFontMetricsF(geometry().font).horizontalAdvance(u' ');
-            painter.fillRect(QRectF(x, y, space, m_lineHeight), colors.highlight);
+        const bool paragraphBreak =
+            lastOfParagraph && line.paragraph + 1 < m_buffer.paragraphCount();
+        const qsizetype breakStart = separator ? end - 1 : end;
+        if ((separator || paragraphBreak) && selectionStart <= breakStart &&
+            selectionEnd > breakStart) {
+            painter.fillRect(breakRect(layout, int(breakStart - start), y, breakSize),
+                             colors.highlight);
         }
         const Line next = lineBelow(line, 1);
         if (next == line)
